The six render benchmarks each keep their own sample count, their own timing loop and their own closing report of the "rt" counter, and two of them also keep a block number by hand. A change to how a block is timed or how "rt" is computed has to be repeated in each benchmark, and a slip in one would make its figure incomparable with the others. Put that bookkeeping in one place, so that each benchmark states only its setup and its workload. Benchmark names, the notes played, the block size and the meaning of "rt" must stay as they are.

Every benchmark here follows the same protocol. It declares a `samples` counter, runs `for (auto _ : state)`, produces one block of `kBlock` samples, adds `kBlock` to the counter, and passes the total to `ReportRealTime`. That function turns the total into seconds of audio and stores it as the rate counter "rt". The protocol is written out six times, and only the middle step differs between the benchmarks.

The repetition matters more in a benchmark than it would in ordinary code, because the figures are meant to be read against each other. The filter benchmark is described as the per-sample solve alone, so its "rt" only means something if it counts samples the same way the instance benchmarks do. Today nothing enforces that. A benchmark that rendered a block and forgot `samples += kBlock` would still compile and would report an "rt" of zero.

The workloads fall into two groups. `HeldNoteDefaultProgram`, `ArpeggioWithSyncAndCrossModulation` and `IdleInstance` have loops that contain nothing but `synth.Render()` and the counter. `FourOscillatorsNoiseResonanceSweep` and `FastNoteSequence` also send notes before some of the blocks, and for that each keeps a second variable, `block`. Since `samples` is always the number of iterations times `kBlock`, those two functions really count the same thing twice.

I therefore want one function template, `MeasureBlocks`, that owns the timing loop. It counts blocks from 0, hands the current number to a callable that produces `kBlock` samples, and sets the "rt" counter after the loop. The block number serves both needs: it is what the note patterns depend on, and multiplied by `kBlock` it gives the sample total. `ReportRealTime` then has no other caller among the benchmarks, so its single statement moves into the template.

On top of that I put `MeasureInstance`, which sends the notes due and then renders the synth. An overload without the note callable covers the three benchmarks that only render. With `MeasureBlocks` alone, five benchmarks would each need a lambda that calls `synth.Render()`, which is a smaller version of the same repetition. `FilterRecurrence` has no `Instance`, so it calls `MeasureBlocks` directly, and that is the reason for keeping the two levels separate.

I considered a smaller step, an object that counts samples and reports in its destructor. It would remove the closing call, but the loop and the increment would stay in each benchmark, and the increment is the part that is easiest to forget. A benchmark fixture class would be the other route, but the fixture macros would probably change the registered names, and those names identify results. Plain function templates leave the functions passed to `BENCHMARK` as they are.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region. A lambda passed by its own type can be inlined, and the optimiser probably does so here. Even if it did not, the cost would be a call or two per block of 512 samples, which is negligible next to the rendering. The per-sample loop of `FilterRecurrence` stays inside its lambda, so no indirection is introduced at sample level.

The sweep benchmark needs care, because its condition is `block++ % 43 == 0` and the key on the same line is `45 + block % 5`. The increment happens in the condition, so the key is computed from the number after the increment. In the first iteration the condition sees 0, `block` becomes 1, and the key is 46. At the next trigger the condition sees 43, `block` becomes 44, and the key is 49. If I simply moved `block % 5` into a lambda that receives the unincremented number, those keys would become 45 and 48.

So the new expression is `45 + (block + 1) % 5`. For block 0 it gives 46, and for block 43 it gives 45 + 44 % 5, which is 49, the same as today. Keeping the pitches exact is worthwhile, because the cutoff and the oscillators depend on the key, so a different sequence could shift the measured cost and break comparison with earlier results. The offset is also easier to see in this form than hidden in a post-increment.

`FastNoteSequence` increments `block` only after both of its conditions, so it needs no correction. For block 4 it sends a note-on for key 49, and for block 6 the note-off for key 49, since 6 / 4 is also 1. The key expression is written twice at present; I compute it once per block, which makes it plain that a note-off always names the key of the note-on two blocks before it. Evaluating it on blocks that send nothing costs one small integer expression. The order also stays the same, with events sent before `synth.Render()`.

The comment in that benchmark calls four blocks a sixteenth at 160 BPM. Four blocks are 2048 samples, about 46 ms at 44100 Hz, while such a sixteenth lasts about 94 ms. That mismatch exists already. Correcting the code would change the workload and its figure, and correcting the text has nothing to do with the shared loop, so I leave both alone.

The reported value is unchanged. For a run of 100 iterations, the present code adds 512 a hundred times and passes 51200 to `ReportRealTime`, which stores 51200 / 44100, about 1.161 seconds of audio, as a rate. The new code ends with `block` at 100, computes 100 * 512 = 51200, and stores the same quotient with the same `kIsRate` flag. The block number is a `std::int64_t`, so the product is computed in 64 bits, and the note patterns no longer depend on an `int` counter.

The timed region keeps its limits as well. Construction of the `Instance`, the parameter settings and the opening notes of the held-note and arpeggio benchmarks still come before the range-for over `state`, and the counter is still set after it. In `FilterRecurrence`, `ReleasePitchTables` still follows the measurement, and `DoNotOptimize` still receives the output after each block, so the filter loop cannot be discarded. The lambdas capture by reference, which is safe because they do not outlive the call.

There is no unit test for a benchmark's timing, and a check on speed would be fragile. What should be checked is that all six benchmarks still build and register under their current names, and that each still reports "rt". For the sweep, the keys to confirm are 46 at block 0 and 49 at block 43; for the note sequence, key 48 on at block 0 and off at block 2, then key 49 on at block 4. Any difference in "rt" beyond ordinary noise would suggest that the callable is not being compiled away as I expect.

@@ -69,19 +69,37 @@
   std::vector<float> left_, right_;
 };
 
-void ReportRealTime(benchmark::State& state, std::int64_t samples) {
-  state.counters["rt"] = benchmark::Counter(double(samples) / kRate, benchmark::Counter::kIsRate);
+// Times renderBlock(block), which produces kBlock samples, once an
+// iteration; `block` counts the iterations from 0. Reports "rt" at the end.
+template <typename RenderBlock>
+void MeasureBlocks(benchmark::State& state, RenderBlock renderBlock) {
+  std::int64_t block = 0;
+  for (auto _ : state) {
+    renderBlock(block);
+    ++block;
+  }
+  state.counters["rt"] = benchmark::Counter(double(block * kBlock) / kRate, benchmark::Counter::kIsRate);
+}
+
+// The same for an instance: playNotes(block) sends the notes that fall due
+// ahead of each block.
+template <typename PlayNotes>
+void MeasureInstance(benchmark::State& state, Instance& synth, PlayNotes playNotes) {
+  MeasureBlocks(state, [&](std::int64_t block) {
+    playNotes(block);
+    synth.Render();
+  });
+}
+
+// An instance that gets no further notes while it is timed.
+void MeasureInstance(benchmark::State& state, Instance& synth) {
+  MeasureInstance(state, synth, [](std::int64_t) {});
 }
 
 void HeldNoteDefaultProgram(benchmark::State& state) {
   Instance synth;
   synth.Note(0x90, 57, 100);
-  std::int64_t samples = 0;
-  for (auto _ : state) {
-    synth.Render();
-    samples += kBlock;
-  }
-  ReportRealTime(state, samples);
+  MeasureInstance(state, synth);
 }
 
 void FourOscillatorsNoiseResonanceSweep(benchmark::State& state) {
@@ -93,15 +111,10 @@
   synth.Set(Param::PulseWidth, 0.3f);
   synth.Set(Param::Eg1Attack, 0.35f);
   synth.Set(Param::Eg1Sustain, 0.2f);
-  std::int64_t samples = 0;
-  int block = 0;
-  for (auto _ : state) {
+  MeasureInstance(state, synth, [&](std::int64_t block) {
     // A new note every half second keeps the envelope sweeping.
-    if (block++ % 43 == 0) synth.Note(0x90, std::uint8_t(45 + block % 5), 110);
-    synth.Render();
-    samples += kBlock;
-  }
-  ReportRealTime(state, samples);
+    if (block % 43 == 0) synth.Note(0x90, std::uint8_t(45 + (block + 1) % 5), 110);
+  });
 }
 
 // The four-oscillator patch with hard sync and cross-modulation in pairs
@@ -115,38 +128,23 @@
   patches::SyncAndCrossModulation(synth, 0.2f, 0.4f);
   patches::TempoArpeggio(synth, 0.0f);  // "Full"
   for (std::uint8_t key : {48, 51, 55, 58}) synth.Note(0x90, key, 100);
-  std::int64_t samples = 0;
-  for (auto _ : state) {
-    synth.Render();
-    samples += kBlock;
-  }
-  ReportRealTime(state, samples);
+  MeasureInstance(state, synth);
 }
 
 void FastNoteSequence(benchmark::State& state) {
   Instance synth;
   synth.Set(Param::Eg2Release, 0.3f);
-  std::int64_t samples = 0;
-  int block = 0;
-  for (auto _ : state) {
+  MeasureInstance(state, synth, [&](std::int64_t block) {
     // Sixteenth notes at 160 BPM, about one every four blocks.
-    if (block % 4 == 0) synth.Note(0x90, std::uint8_t(48 + (block / 4) % 12), 100);
-    if (block % 4 == 2) synth.Note(0x80, std::uint8_t(48 + (block / 4) % 12), 0);
-    ++block;
-    synth.Render();
-    samples += kBlock;
-  }
-  ReportRealTime(state, samples);
+    const std::uint8_t key = std::uint8_t(48 + (block / 4) % 12);
+    if (block % 4 == 0) synth.Note(0x90, key, 100);
+    if (block % 4 == 2) synth.Note(0x80, key, 0);
+  });
 }
 
 void IdleInstance(benchmark::State& state) {
   Instance synth;
-  std::int64_t samples = 0;
-  for (auto _ : state) {
-    synth.Render();
-    samples += kBlock;
-  }
-  ReportRealTime(state, samples);
+  MeasureInstance(state, synth);
 }
 
 // The per-sample solve alone: the same filter, fed a sawtooth, at full
@@ -159,13 +157,10 @@
   Envelope eg1;  // idle: steps cost nothing
   std::vector<double> input(kBlock), output(kBlock);
   for (int i = 0; i < kBlock; ++i) input[i] = (i % 100) / 50.0 - 1.0;
-  std::int64_t samples = 0;
-  for (auto _ : state) {
+  MeasureBlocks(state, [&](std::int64_t) {
     for (int i = 0; i < kBlock; ++i) output[i] = FilterSample(filter, input[i], eg1, *tables);
     benchmark::DoNotOptimize(output.data());
-    samples += kBlock;
-  }
-  ReportRealTime(state, samples);
+  });
   ReleasePitchTables(tables);
 }
 
